When a response body is not JSON, `corpoDecodificado()` returns it as text, but it always reads the bytes as UTF-8, even when the Content-Type names another charset. An error message or page sent as ISO-8859-1 therefore reaches the caller with its accented letters replaced by replacement characters.

Text bodies should be read in the charset that the response declares, whether or not the charset value is quoted. Without a declared charset, or with one that is unknown or does not fit the bytes, the text should still be read as UTF-8. Bodies that decode as JSON today must keep their values.

`corpoDecodificado()` tries the body as JSON first, with a second attempt inside brackets for scalars, and returns everything else through `QString::fromUtf8(corpo)`. That last step is a fixed assumption about the encoding. The response can say otherwise, because `HttpResposta` carries `tipoConteudo`, and a Content-Type may have a `charset` parameter. The text step ignores it, so the information is present in the same struct but has no effect on the result.

The loss is permanent for whoever receives the value. `QString::fromUtf8` puts U+FFFD in place of bytes that are not valid UTF-8, and the original letter cannot be recovered from the string. This matters most for failures, because `backend_client.cpp` passes `resposta.corpoDecodificado()` into `FunctionError` along with the status. A plain-text or HTML error from a server or a proxy in between is exactly the sort of body that is not JSON and may not be UTF-8.

Take the bytes 4E E3 6F with `text/plain; charset=iso-8859-1`, which spell "Não" in that charset. Today the bracketed JSON attempt fails, E3 followed by 6F is not valid UTF-8, and the caller gets N, U+FFFD, o. With the charset honoured, E3 becomes ã and the caller gets "Não". If the same word arrives as 4E C3 A3 6F without a charset parameter, the result is "Não" both today and afterwards, because that case still goes through `QString::fromUtf8`.

I want to change only the text step and leave the JSON attempts on the raw bytes. JSON exchanged over HTTP is meant to be UTF-8, and `QJsonDocument::fromJson` expects UTF-8 input. Converting the body before parsing would also let a wrong charset label damage JSON that decodes correctly today. With the conversion placed last, a body that parses as an object, an array or a bracketed scalar returns before the charset is looked at, so its value cannot change. The cost is that JSON really sent in ISO-8859-1 with accented letters still comes back as a string and not as an object, although its letters are now right.

For the conversion itself, `QStringDecoder` from Qt Core is the natural tool. It accepts an encoding name and tells me through `isValid()` whether it knows that name. The alternative of comparing the name with ISO-8859-1 and calling `QString::fromLatin1` would be shorter, but it would cover a single charset and I would have to handle its spellings myself. Which other names work depends on how Qt is built, so the unknown-name case has to be an ordinary path and not a failure. It falls back to UTF-8, which is what happens today.

The decoder can also know the name and still find that the bytes do not fit. I check `hasError()` after the conversion and fall back to UTF-8 in that case too, so a UTF-16 label on bytes the decoder rejects does not produce a worse string than today. I construct the decoder with the `Stateless` flag because the whole body is available at once. Without it, the decoder may keep an incomplete character at the end as state for a next chunk that never comes. The conversion to `QString` has to happen before `hasError()` is read, since `decode()` returns a lazy result, and storing it in a `QString` variable guarantees that.

Reading the parameter needs some care. The parameter name is case-insensitive, whitespace may surround it, the value may be in double quotes, and other parameters may come before or after it. Splitting on semicolons, skipping the media type and comparing the trimmed name covers those forms, so `text/html; Charset="ISO-8859-1"` gives ISO-8859-1. A semicolon inside another quoted parameter would be split wrongly, but a text response hardly ever carries one, and a full header parser is too much for this. An empty value counts as no declaration.

One behaviour does change for the worse when a server is wrong about itself. If the body is UTF-8 text but the header says ISO-8859-1, the bytes C3 A3 now become two characters, Ã and £, where today they become ã. ISO-8859-1 assigns a character to every byte, so no decoding error reveals the mistake. I considered preferring UTF-8 whenever the bytes happen to be valid UTF-8, but that would override a correct declaration on a guess, and UTF-16 text in the ASCII range is also valid UTF-8 with zero bytes in it. Following the header is the rule that can be explained.

Nothing changes for callers at the interface level: the signature stays the same, and text still comes back as a string inside a `QJsonValue`. The comment above `corpoDecodificado()` has to say which charset applies, and the summary at the top of the file should mention it as well.

Tests can build an `HttpResposta` directly, set `corpo` and `tipoConteudo`, and need no network. They should pin the ISO-8859-1 example with a bare and a quoted value, a mixed-case parameter name, and a parameter that follows another one. They should also cover an invented charset name and a missing charset, both giving the UTF-8 reading. A last case should use a UTF-8 JSON object with an accented string and an ISO-8859-1 label, and check that the object is the one returned today.

@@ -2,7 +2,8 @@
  * Sends one HTTP request through a QNetworkAccessManager and turns the reply into an HttpResposta
  * value. enviar() sets a 30-second transfer limit and the raw headers, awaits the reply, and
  * copies status, body, content type and headers. Status 0 marks a request with no HTTP answer, and
- * the reason goes in falhaRede.
+ * the reason goes in falhaRede. A body that is not JSON is decoded as text in the charset that the
+ * response declares, or as UTF-8.
  */
 #include "backend/http_transport.h"
 
@@ -13,12 +14,51 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // A backend that accepted the connection but never answers must not hang a screen for ever.
 constexpr int limiteTransferenciaMs = 30000;
+
+// The charset parameter of a Content-Type value, without its quotes; empty when none is declared.
+// The parameter name is compared case-insensitively and the first match wins.
+QByteArray charsetDeclarado(const QByteArray &tipoConteudo)
+{
+    const QList<QByteArray> partes = tipoConteudo.split(';');
+    // Part 0 is the media type itself.
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const qsizetype igual = partes[i].indexOf('=');
+        if (igual < 0)
+            continue;
+        if (partes[i].first(igual).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray valor = partes[i].sliced(igual + 1).trimmed();
+        if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"'))
+            valor = valor.sliced(1, valor.size() - 2).trimmed();
+        return valor;
+    }
+    return {};
+}
+
+// The body as text in its declared charset. UTF-8 is used when there is no charset, when Qt does
+// not know it, or when the bytes do not fit it.
+QString textoDoCorpo(const QByteArray &corpo, const QByteArray &tipoConteudo)
+{
+    const QByteArray charset = charsetDeclarado(tipoConteudo);
+    if (!charset.isEmpty()) {
+        // Stateless: the body is complete, so a character cut off at the end is an error.
+        QStringDecoder decodificador(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decodificador.isValid()) {
+            // The conversion runs here; hasError() means nothing before it.
+            const QString texto = decodificador.decode(corpo);
+            if (!decodificador.hasError())
+                return texto;
+        }
+    }
+    return QString::fromUtf8(corpo);
+}
 } // namespace
 
 // Names are compared case-insensitively; the first match wins, and an absent header gives an empty
@@ -33,7 +73,9 @@
 
 // An empty body gives null, and a top-level object or array is returned as it is. Scalars are
 // retried inside brackets: body 3 parses as [3] and yields 3. Any other body, such as plain text
-// or "1,2" (which wraps to two elements), is returned as text.
+// or "1,2" (which wraps to two elements), is returned as text in the charset that tipoConteudo
+// declares, or as UTF-8 when that charset is absent or unusable. The charset does not affect the
+// JSON attempts, which always read the body as UTF-8.
 QJsonValue HttpResposta::corpoDecodificado() const
 {
     if (corpo.isEmpty())
@@ -50,7 +92,7 @@
     const QJsonDocument embrulhado = QJsonDocument::fromJson("[" + corpo + "]", &erro);
     if (erro.error == QJsonParseError::NoError && embrulhado.array().size() == 1)
         return embrulhado.array().first();
-    return QString::fromUtf8(corpo);
+    return textoDoCorpo(corpo, tipoConteudo);
 }
 
 QCoro::Task<HttpResposta> HttpTransport::enviar(QByteArray verbo, QUrl url, Cabecalhos cabecalhos,
